When a summary holds a bad game result, ReadSummary only says that "a game result is wrong or outside its range". A match can have thousands of results, so that gives no clue where to look. Keep that text, but follow it with the position of the first bad result in the file and what is wrong with it. Which summaries are accepted must not change.

ReadResult tests the array shape, the game number, the score, the two point figures and the forfeit mask in a single condition, and returns a bare false when any of them fails. The loop in ReadSummary then joins that answer with its own check of the game number against shard.firstGame and shard.endGame, and sets one fixed text. By then both useful facts are lost: which entry of the results array failed, and which of its elements was at fault. Both are known at the moment of failure, so the fix is to carry them out.

I let ReadResult return a const char* that names the first wrong element, or null when the result was read. The names come from the comment that already describes the array: game, score, points, pointDifference and forfeits, plus a phrase for an item that is not an array of five. A std::string& parameter like the one ReadSummary has would also work, but each failure would then need an assignment as well as a return. The static names need no storage, and one return value cannot disagree with a separate flag.

The range check stays in the loop, because ReadResult knows only the number of games and not the shard's range. It runs only when ReadResult succeeds, and it gets its own wording, since a valid game number from another shard is a different mistake from a malformed one. For the position I use shard.results.size() + 1. The vector is cleared before the loop and gains one entry per accepted item, so this is the 1-based position of the current item without a separate counter.

Take two games, the range [1, 3] and the results [1,1,2,0,0] and [2,0.7,0,1,2]. Today the error is "a game result is wrong or outside its range". With the change it is the same text followed by ": result 2, score". With ten games, the range [4, 8] and a first result whose game is 9, ReadResult accepts the number but the loop does not, and the text ends in ": result 1, game is outside the range". A first result whose game is 11 fails inside ReadResult and ends in ": result 1, game".

The score's value is now tested right after it is read instead of after the forfeits, which decides only which element is named when several are wrong. The same conditions still have to hold, so the accepted summaries are the same. I keep the old sentence as the start of the message, so anything that looks for it as a substring still finds it, though an exact comparison would not. match_merge.cpp tests the return value of ReadSummary and passes its own error string, so it needs no change. A test should pin the position and element name for a bad score in a second result, the wording for a game outside the range, and the wording for a four-element array.

@@ -109,21 +109,34 @@
 
 // A result is [game, score, points, pointDifference, forfeits]: game from 1 to games, score
 // exactly 0, 0.5 or 1, and forfeits a two-bit mask from 0 to 3.
-bool ReadResult(const Json& json, int games, GameResult& result) {
+// Returns what is wrong, by the name of the first bad element, or null when the result was read.
+const char* ReadResult(const Json& json, int games, GameResult& result) {
     double score = 0.0;
     int forfeits = 0;
-    if (!json.is_array() || json.size() != 5 || !ReadWhole(json[0], 1, games, result.game) ||
-        !ReadDouble(json[1], score) || !ReadWhole(json[2], -100000, 100000, result.points) ||
-        !ReadWhole(json[3], -100000, 100000, result.pointDifference) || !ReadWhole(json[4], 0, 3, forfeits) ||
-        (score != 0.0 && score != 0.5 && score != 1.0)) {
-        return false;
+    if (!json.is_array() || json.size() != 5) {
+        return "not an array of five elements";
+    }
+    if (!ReadWhole(json[0], 1, games, result.game)) {
+        return "game";
+    }
+    if (!ReadDouble(json[1], score) || (score != 0.0 && score != 0.5 && score != 1.0)) {
+        return "score";
+    }
+    if (!ReadWhole(json[2], -100000, 100000, result.points)) {
+        return "points";
+    }
+    if (!ReadWhole(json[3], -100000, 100000, result.pointDifference)) {
+        return "pointDifference";
+    }
+    if (!ReadWhole(json[4], 0, 3, forfeits)) {
+        return "forfeits";
     }
     result.score = score;
     // Bit 1 is engine 1's forfeit and bit 2 is engine 2's, so 3 means both forfeited; this is the
     // reverse of SummaryJson's encoding.
     result.forfeited[0] = (forfeits & 1) != 0;
     result.forfeited[1] = (forfeits & 2) != 0;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,9 +206,14 @@
     shard.results.clear();
     for (const Json& item : *results) {
         GameResult result;
-        if (!ReadResult(item, games, result) || result.game < shard.firstGame ||
-            result.game >= shard.endGame) {
-            error = "a game result is wrong or outside its range";
+        const char* wrong = ReadResult(item, games, result);
+        if (wrong == nullptr && (result.game < shard.firstGame || result.game >= shard.endGame)) {
+            wrong = "game is outside the range";
+        }
+        if (wrong != nullptr) {
+            // Every earlier item was kept, so the count of those gives this one's 1-based position.
+            error = "a game result is wrong or outside its range: result " +
+                    std::to_string(shard.results.size() + 1) + ", " + wrong;
             return false;
         }
         shard.results.push_back(result);
